When a JSON value cannot be decoded into a field, the error states only what was expected. A vector with one bad number does not say which component is wrong, and "integer out of range" gives neither the number nor the limits, so whoever edits a scene has to guess. Please make every decoder in this file also say what arrived, with the component for vectors, rotations and colours and the limits for integers, and keep the present wording as the start of each message. Whole numbers too large for `long long` must be refused with that message too, because some are accepted today as a different number.

Each decoder here checks the JSON kind and then writes a fixed sentence into `err`. `Codec<bool>` says "expected true or false", `Codec<std::string>` says "expected a string", and neither mentions the value that failed the check. The scene reader passes a string called `why` into these decoders, so the text is probably what a person sees when a scene file does not load. At that point the missing half, what actually arrived, is the more useful one.

`ReadFloats` loses the most. It walks the array by index and knows exactly which entry failed, but the message only repeats that an array of n numbers was expected. If a `Vec3` is given as [1, "2", 3], the present text is "expected an array of 3 numbers", which is misleading because the array does have three entries. The range error has the same weakness: it speaks of numbers in general while one particular number is at fault.

`ReadInteger` answers 3000000000 for an `int` with "integer out of range". The limits depend on the template argument, and the reader of the message does not know whether the field is an `int` or an `unsigned`. The function has both limits at hand when it refuses, so the message can state them.

Printing the refused number exposes a second problem in the same function, because the number it compares is not always the number that arrived. An unsigned JSON value is cast to `long long` before the comparison. With 18446744073709551615 the cast gives -1, which lies within the limits of `int`, so the decoder returns true and stores -1. For an `unsigned` target the same input is refused, but only because -1 is below 0. A message that quoted the converted value would then be wrong.

Whole numbers written as floats have a similar flaw. 1e300 passes the `std::floor` and `std::isfinite` tests and is then cast to `long long`, where it does not fit. That conversion is undefined in C++, so whatever reaches the recursive call means nothing. I want these inputs refused for the right reason, and this has to be settled before the message can be truthful.

My plan is one small function that describes a JSON value and one that joins the description to the expected text. Every decoder then keeps its own sentence and passes it through the same join, so the messages all read the same way. The alternative of building the text in each decoder would repeat the treatment of strings and special numbers about eight times. Using the JSON library's `type_name` alone would be shorter, but "got number" does not help when the complaint is about the size of a number.

The description names small values in full and large ones by their shape. A null or a boolean appears as itself, a number as "the number 3.5", an array by its length and an object simply as an object. Printing whole arrays or objects could turn a one-line error into a page of text, and the length is what matters when an array has the wrong size.

Strings need more care. `dump` throws on invalid UTF-8 by default, and an error path must not throw while it explains an error, so I ask for the replacing error handler. I also limit the repeated text to 40 characters. Cutting raw UTF-8 at a byte position could split a character, and the broken message might later be put into JSON itself. Therefore I have `dump` escape everything to ASCII first; at worst the cut then falls inside an escape sequence, which is still valid text.

Numbers have one trap as well. `dump` writes NaN and infinity as null, so a float that holds infinity would be reported as "got null", which names the wrong kind. The parser probably never produces such a value, but code that builds a `Json` directly can. I test for it and describe it as a number that is not finite.

For the components, `ReadFloats` can take the letters of the components instead of a count. "xy", "xyz" and "rgba" give both the length and the name of each entry, so the count and the names cannot disagree. For [1, "2", 3] the new text is: expected an array of 3 numbers, got the string "2" for y. A colour of [1, 1e39, 0, 1] is refused with the present range sentence followed by "got the number 1e+39 for g". The `Quat` decoder uses "xyz" because its three numbers are Euler angles about those axes.

In `ReadInteger` I compare each JSON form in its own type and convert only after the value is known to fit. Unsigned values are compared as `unsigned long long` and signed ones as `long long`. For floats the upper bound needs thought, because the largest `long long` has no exact `double` and rounds up to 2 to the power 63. A test with `<=` against that rounded value would let 2 to the power 63 through. I compare with `<` against one past the maximum, a power of two that `std::ldexp` builds exactly from `digits`. The minimum of each of the three integer types is exact as a `double`, so `>=` is right there.

With this, 3000000000 for an `int` gives "integer out of range, got the number 3000000000, allowed are -2147483648 to 2147483647", and for an `unsigned` it is still accepted. 18446744073709551615 is now refused for `int`, where it used to become -1, and also for `long long`. 3.0 still decodes to 3, and 3.5 still gets "expected an integer", now followed by "got the number 3.5". The refusal of oversized whole numbers is the only change in which values are accepted.

The other callers of these decoders benefit without any change. The vector codec puts "element 0: " and the like in front of whatever the element decoder wrote, so a bad point in a list will name both the element and the component. The old sentences stay at the start of the new messages, so a check that looks for that wording still matches. I still have to check that nothing compares a whole message for equality.

Tests should pin down the wrong length, the wrong kind inside an array and a number beyond the float range, each with its component. For integers they should cover both limits of `int` and one step beyond each, 9223372036854775807 accepted for `long long`, and 9223372036854775808.0 refused for it. One case with a long string and one with invalid UTF-8 should show that the message is shortened and that nothing is thrown. Each refused case should also check that `out` keeps its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values into typed ones, searches the type information of a class and its bases, and
  * keeps the map of component classes by name. Each Decode checks the JSON kind and range first and
- * writes its output only on success; otherwise it returns false with a message in err. The vector,
- * rotation and colour decoders share ReadFloats, the integer ones ReadInteger. The registry fills
- * during static initialisation and its entries are never erased.
+ * writes its output only on success; otherwise it returns false with a message in err that says
+ * what was expected and what arrived. The vector, rotation and colour decoders share ReadFloats,
+ * the integer ones ReadInteger, and all of them word their errors through Refusal. The registry
+ * fills during static initialisation and its entries are never erased.
  */
 #include "platform/core/Reflection.h"
 
@@ -14,6 +15,44 @@
 namespace ks {
 
 namespace {
+
+// The most characters of a refused string that a message repeats.
+constexpr size_t kShownLength = 40;
+
+// Says what arrived: null, true, the number 3.5, the string "fast", an array of 2, an object.
+// Arrays and objects are not written out, because they can be of any size.
+std::string DescribeArrived(const Json& j) {
+    switch (j.type()) {
+        case Json::value_t::null:
+        case Json::value_t::boolean:
+            return j.dump();
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "the number " + j.dump();
+        case Json::value_t::number_float:
+            // dump writes NaN and infinity as null, which would name the wrong kind.
+            if (!std::isfinite(j.get<double>())) return "a number that is not finite";
+            return "the number " + j.dump();
+        case Json::value_t::string: {
+            // Escaped to ASCII, so the cut cannot split a UTF-8 character. Invalid UTF-8 is
+            // replaced, because dump would throw on it otherwise.
+            std::string text = j.dump(-1, ' ', true, Json::error_handler_t::replace);
+            if (text.size() > kShownLength) text = text.substr(0, kShownLength) + "...";
+            return "the string " + text;
+        }
+        case Json::value_t::array:
+            return "an array of " + std::to_string(j.size());
+        case Json::value_t::object:
+            return "an object";
+        default:
+            return std::string("a value of kind ") + j.type_name();
+    }
+}
+
+// The message for a value that a decoder does not take.
+std::string Refusal(const std::string& expected, const Json& arrived) {
+    return expected + ", got " + DescribeArrived(arrived);
+}
 
 // A double that turns into a finite float: 1e39 would become infinity.
 bool FitsFloat(double d) {
@@ -24,20 +63,24 @@
 }
 
 // Fills out as it goes, so a bad third number leaves the first two written. Callers therefore pass
-// a local array and build their result from it only on success.
-bool ReadFloats(const Json& j, float* out, size_t n, std::string& err) {
+// a local array and build their result from it only on success. parts has one letter for each
+// component, such as "xyz": it gives the length of the array and names the bad entry in err.
+bool ReadFloats(const Json& j, float* out, std::string_view parts, std::string& err) {
+    const size_t n = parts.size();
     if (!j.is_array() || j.size() != n) {
-        err = "expected an array of " + std::to_string(n) + " numbers";
+        err = Refusal("expected an array of " + std::to_string(n) + " numbers", j);
         return false;
     }
     for (size_t i = 0; i < n; ++i) {
         if (!j[i].is_number()) {
-            err = "expected an array of " + std::to_string(n) + " numbers";
+            err = Refusal("expected an array of " + std::to_string(n) + " numbers", j[i]) +
+                  " for " + parts[i];
             return false;
         }
         double d = j[i].get<double>();
         if (!FitsFloat(d)) {
-            err = "numbers must be finite and within the range of a 32-bit float";
+            err = Refusal("numbers must be finite and within the range of a 32-bit float", j[i]) +
+                  " for " + parts[i];
             return false;
         }
         out[i] = static_cast<float>(d);
@@ -45,39 +88,55 @@
     return true;
 }
 
+// 3.0 and 1e300 are whole; 3.5, NaN and infinity are not.
+bool IsWhole(double d) {
+    return std::isfinite(d) && std::floor(d) == d;
+}
+
+// The message for a whole number that I cannot hold, with the limits of I.
+template <class I>
+std::string OutOfRange(const Json& j) {
+    using Limits = std::numeric_limits<I>;
+    return Refusal("integer out of range", j) + ", allowed are " + std::to_string(Limits::min()) +
+           " to " + std::to_string(Limits::max());
+}
+
+// Each JSON form is compared in its own type and converted only once it is known to fit, so no
+// number can wrap into the range: 3000000000 is refused for int but accepted for unsigned.
 template <class I>
 bool ReadInteger(const Json& j, I& out, std::string& err) {
-    if (j.is_number_integer() || j.is_number_unsigned()) {
-        long long v = j.is_number_unsigned() ? static_cast<long long>(j.get<unsigned long long>())
-                                             : j.get<long long>();
-        // The limits are compared as long long, before the narrowing cast: 3000000000 is refused
-        // for int but accepted for unsigned.
-        if (v < static_cast<long long>(std::numeric_limits<I>::min()) ||
-            v > static_cast<long long>(std::numeric_limits<I>::max())) {
-            err = "integer out of range";
-            return false;
-        }
-        out = static_cast<I>(v);
-        return true;
-    }
-    if (j.is_number_float()) {
-        double d = j.get<double>();
-        // A whole number written as a float is accepted: 3.0 becomes the integer 3 and passes
-        // through the range check above, while 3.5 falls to the error below.
-        if (std::floor(d) == d && std::isfinite(d)) {
-            Json asInt = static_cast<long long>(d);
-            return ReadInteger(asInt, out, err);
-        }
-    }
-    err = "expected an integer";
-    return false;
+    using Limits = std::numeric_limits<I>;
+    bool fits = false;
+    // The unsigned form goes first, because is_number_integer is true for it as well.
+    if (j.is_number_unsigned()) {
+        const auto v = j.get<unsigned long long>();
+        fits = v <= static_cast<unsigned long long>(Limits::max());
+        if (fits) out = static_cast<I>(v);
+    } else if (j.is_number_integer()) {
+        const auto v = j.get<long long>();
+        fits = v >= static_cast<long long>(Limits::min()) &&
+               v <= static_cast<long long>(Limits::max());
+        if (fits) out = static_cast<I>(v);
+    } else if (j.is_number_float() && IsWhole(j.get<double>())) {
+        // A whole number written as a float is accepted: 3.0 becomes the integer 3. The upper
+        // bound is one past the maximum, a power of two and so exact as a double, while the
+        // maximum of long long itself would be rounded up.
+        const double d = j.get<double>();
+        fits = d >= static_cast<double>(Limits::min()) && d < std::ldexp(1.0, Limits::digits);
+        if (fits) out = static_cast<I>(d);
+    } else {
+        err = Refusal("expected an integer", j);
+        return false;
+    }
+    if (!fits) err = OutOfRange<I>(j);
+    return fits;
 }
 
 }  // namespace
 
 bool Codec<bool>::Decode(const Json& j, bool& out, const CodecContext&, std::string& err) {
     if (!j.is_boolean()) {
-        err = "expected true or false";
+        err = Refusal("expected true or false", j);
         return false;
     }
     out = j.get<bool>();
@@ -95,7 +154,7 @@
 }
 bool Codec<float>::Decode(const Json& j, float& out, const CodecContext&, std::string& err) {
     if (!j.is_number() || !FitsFloat(j.get<double>())) {
-        err = "expected a finite number within the range of a 32-bit float";
+        err = Refusal("expected a finite number within the range of a 32-bit float", j);
         return false;
     }
     out = j.get<float>();
@@ -103,7 +162,7 @@
 }
 bool Codec<double>::Decode(const Json& j, double& out, const CodecContext&, std::string& err) {
     if (!j.is_number() || !std::isfinite(j.get<double>())) {
-        err = "expected a finite number";
+        err = Refusal("expected a finite number", j);
         return false;
     }
     out = j.get<double>();
@@ -112,7 +171,7 @@
 bool Codec<std::string>::Decode(const Json& j, std::string& out, const CodecContext&,
                                 std::string& err) {
     if (!j.is_string()) {
-        err = "expected a string";
+        err = Refusal("expected a string", j);
         return false;
     }
     out = j.get<std::string>();
@@ -120,13 +179,13 @@
 }
 bool Codec<Vec2>::Decode(const Json& j, Vec2& out, const CodecContext&, std::string& err) {
     float f[2];
-    if (!ReadFloats(j, f, 2, err)) return false;
+    if (!ReadFloats(j, f, "xy", err)) return false;
     out = {f[0], f[1]};
     return true;
 }
 bool Codec<Vec3>::Decode(const Json& j, Vec3& out, const CodecContext&, std::string& err) {
     float f[3];
-    if (!ReadFloats(j, f, 3, err)) return false;
+    if (!ReadFloats(j, f, "xyz", err)) return false;
     out = {f[0], f[1], f[2]};
     return true;
 }
@@ -136,13 +195,14 @@
 }
 bool Codec<Quat>::Decode(const Json& j, Quat& out, const CodecContext&, std::string& err) {
     float f[3];
-    if (!ReadFloats(j, f, 3, err)) return false;
+    // The letters name the axis that each angle turns about.
+    if (!ReadFloats(j, f, "xyz", err)) return false;
     out = math::FromEuler({f[0], f[1], f[2]});
     return true;
 }
 bool Codec<Color>::Decode(const Json& j, Color& out, const CodecContext&, std::string& err) {
     float f[4];
-    if (!ReadFloats(j, f, 4, err)) return false;
+    if (!ReadFloats(j, f, "rgba", err)) return false;
     out = {f[0], f[1], f[2], f[3]};
     return true;
 }
